Adding a further PLC area to Steuerungsbereiche can go wrong without any error. If Art and Anzahl grow but the constructor gets no entry for the new area, that area counts as unused and its collisions are not reported. If a warning text for one of its pairs is forgotten, the user is told that Lesen and Schreiben overlap, which sends them to the wrong settings. Both omissions should stop the build. For the six present areas, the reported pairs, their order and the warning texts must stay as they are, including the text for an area paired with itself.

The size of m_bereiche and of the table texte both come from Anzahl, but nothing ties the number of written entries to it. The constructor initialises m_bereiche directly with braces, and C++ accepts fewer initialisers than an array has elements. The table in ueberlappungsText() has the same property, and there every missing cell becomes a null pointer. That null pointer is then hidden, because the final return replaces any null with EUeberlappLesenSchreiben.

Suppose Art gets a seventh value and Anzahl becomes 7, but the constructor keeps its six entries. The present lines compile, and the seventh Bereich is value-initialised to art Lesen, aktiv false and words 0 to 0. ueberlappungen() skips areas that are not aktiv, so the new area is never compared with anything. Suppose instead that the constructor has its seventh entry and only the texts are forgotten. A collision of Lesen with the new area then reads texte[0][6], finds null and yields the warning about Lesen and Schreiben. tProjekt passes that text to the check report, so the user would look at two areas that may not collide at all.

For the constructor, I let std::array deduce its size from the entries and initialise m_bereiche from that object. Six entries give a std::array of six Bereich elements, which matches today's member exactly. With Anzahl at 7 the two types differ and the initialisation does not compile. A static_assert on Anzahl being 6 would also stop the build, but it would repeat the number by hand, and someone could raise it without touching the list. A loop over Art with a switch would also fix the order of the entries, but a missing case there is usually only a compiler warning. The order therefore remains a rule in the comment, which I keep.

For the texts, I make the table constexpr and check it with a static_assert. The helper vollstaendig() demands a text in exactly those cells whose column is greater than their row, and null in all the others. A forgotten row, column or single cell above the diagonal therefore fails the build. So does a text placed below the diagonal, where the sorted indices would never read it. I prefer this to a list of pairs with their texts, because the existing table already shows the structure and its contents can stay untouched. The check cannot judge whether a text is the right one for its pair; that still needs a test or a careful reader.

Once the table is known to be complete, null can only be met on the diagonal, when both arguments name the same area. The catch-all at the end is then misleading, because it looks like a guard against missing texts. I answer the case erster == zweiter explicitly with EUeberlappLesenSchreiben and dereference the table cell directly otherwise. This keeps the function defined for every combination of the six Art values.

Two calls show that results do not move. For (Led, Lesen), the present code sorts the indices to 0 and 2 and returns EUeberlappLesenLED, and the new code reads the same cell. For (Led, Led), the present code finds null at texte[2][2] and falls back to EUeberlappLesenSchreiben, while the new code returns that text before it touches the table. The values passed to bereich() are also the same, so ueberlappungen() receives the same areas in the same order.

No caller has to change, and the signatures stay as the header declares them. The new guarantees act at compile time, so an ordinary unit test cannot pin them down; temporarily raising Anzahl is the way to see both of them fail. The runtime tests should cover all 36 combinations of Art: both argument orders of a pair must give the same text, and equal arguments must give the Lesen/Schreiben text. The expected pairs from ueberlappungen() should also keep their order.

@@ -15,19 +15,34 @@
     const int64_t erstes = adresse & 0xFFFF;
     return {art, aktiv, erstes, erstes + worte - 1};
 }
+
+// The warnings by pair: the row is the earlier area, the column the later one.
+using Texttabelle = const SprachText *[Steuerungsbereiche::Anzahl][Steuerungsbereiche::Anzahl];
+
+// True when each pair of different areas has its text above the diagonal and the other cells, which
+// ueberlappungsText() does not read, are empty.
+constexpr bool vollstaendig(const Texttabelle &texte)
+{
+    for (int zeile = 0; zeile < Steuerungsbereiche::Anzahl; ++zeile)
+        for (int spalte = 0; spalte < Steuerungsbereiche::Anzahl; ++spalte)
+            if ((texte[zeile][spalte] != nullptr) != (spalte > zeile))
+                return false;
+    return true;
+}
 } // namespace
 
 // The entries must stay in the order of Art, because ueberlappungen() takes the earlier entry as
-// the first of a pair.
+// the first of a pair. std::array takes its size from the entries written here, so the list does not
+// compile when their number differs from Anzahl; m_bereiche{...} would fill up with unused areas.
 Steuerungsbereiche::Steuerungsbereiche(const tProjekt &p)
-    : m_bereiche{
+    : m_bereiche(std::array{
           bereich(Lesen, p.TransReadEnable, p.TransReadAdr, tProjekt::TransReadWorte),
           bereich(Schreiben, p.transWriteenable, p.TransWriteAdr, tProjekt::TransWriteWorte),
           bereich(Led, p.LEDRegEnable, p.LEDRegAdr, tProjekt::LEDWorte),
           bereich(Quittierung, p.QBitsReadEnable, p.QBitsReadAdr, tProjekt::QBitsWorte),
           bereich(Meldungen, p.MelungenAktiv, int32_t(p.MeldeRegister), tProjekt::MeldeWorte),
           bereich(Benutzer, p.BR_Aktive, p.Benutzerregister, tProjekt::BenutzerWorte),
-      }
+      })
 {
 }
 
@@ -46,7 +61,7 @@
 const SprachText &Steuerungsbereiche::ueberlappungsText(Art erster, Art zweiter)
 {
     using namespace SprachTexte::ValidCheck;
-    static const SprachText *const texte[Anzahl][Anzahl] = {
+    static constexpr Texttabelle texte = {
         {nullptr, &EUeberlappLesenSchreiben, &EUeberlappLesenLED, &EUeberlappLesenQuittierung,
          &EUeberlappLesenMeldungen, &EUeberlappLesenBenutzer},
         {nullptr, nullptr, &EUeberlappSchreibenLED, &EUeberlappSchreibenQuittierung, &EUeberlappSchreibenMeldungen,
@@ -56,8 +71,11 @@
         {nullptr, nullptr, nullptr, nullptr, nullptr, &EUeberlappMeldungenBenutzer},
         {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     };
+    static_assert(vollstaendig(texte), "each pair of different areas needs its text above the diagonal");
+
+    // An area has no text for an overlap with itself; two equal areas get the Lesen/Schreiben text.
+    if (erster == zweiter)
+        return EUeberlappLesenSchreiben;
     // Sorting the two indices reaches the filled upper triangle: (Led, Lesen) reads texte[0][2].
-    // Two equal areas meet a null on the diagonal and get the Lesen/Schreiben text.
-    const SprachText *text = texte[std::min(erster, zweiter)][std::max(erster, zweiter)];
-    return text ? *text : EUeberlappLesenSchreiben;
+    return *texte[std::min(erster, zweiter)][std::max(erster, zweiter)];
 }
